When someone mistypes a command or option name, zelvane-cli repeats the wrong word and prints the help, so the user has to search a long list for the right spelling. We want the "no such command", "unknown option" and "unknown argument" messages to end with the closest real name, for example "unknown option --widht (did you mean --width?)". Wrong letter case or the wrong number of leading dashes should be recognised too. When no name is reasonably close, the messages must keep today's text, because a wild guess is worse than none.

Three messages answer a name that the table does not know. `RunCommandLine` prints "no such command: " plus the name, followed by `MainHelp()`. `ParseArguments` returns "unknown option " plus the argument, or "unknown argument " plus the argument when the command has no positional slots. Each of them repeats the wrong word and stops there, although the right spelling is in the table that the lookup has just searched.

The user is not left without help, since `MainHelp()` follows the command message, and `Usage` prints the command's help after a parse problem. That still means reading a full help text to find one transposed letter. The table is already in memory, so naming the likely candidate costs almost nothing on a path that is about to exit with `ExitUsage`.

I considered accepting unambiguous prefixes or near misses as if they were correct. I reject that because some commands write files, and a guessed option could change what gets written. It would also make every future option name a possible break for scripts that rely on an abbreviation. A suggestion inside the error text leaves the set of accepted command lines as it is.

To measure closeness I want an edit distance in which swapping two neighbouring letters counts as one slip. Plain insert, drop and replace counting gives "widht" a distance of 2 from "width", yet swapped letters are among the most common typing mistakes. Supporting the swap needs the row two steps back as well as the previous one, so `EditDistance` keeps three rows and rotates them with `swap`. The rows are small, and this runs once per candidate on an error path, so I see no reason to tune it further.

The threshold matters more than the algorithm. A word of one or two letters is a slip or two away from almost any short name, so it gets no suggestion at all. Words of three to five letters allow one slip, and words of six or more allow two. Under that rule "--bogus" has five letters and allows one slip, so it draws a suggestion only if the command really has an option one letter away from it.

Some differences should not count as slips. Command and option lookup is by exact spelling, so "Render" fails today even though the intent is obvious. The same goes for "-riff", which lacks a dash. I compare lower-cased words with the leading dashes taken off, while the suggestion prints the name exactly as the table spells it. That also covers "--render" typed where the command "render" belongs.

There is one more trap around "=". A value is split off only when the argument starts with "--", so "-riff=Main" reaches the option lookup whole and comes back as "unknown option -riff=Main". Measured whole, the value would bury the name. `Suggestion` therefore ignores everything from the first "=" on, compares "riff" with "riff", and proposes `--riff`. The message still quotes the full argument that the user typed. For "-o=x" the remaining word is "o", which is too short, so that text does not change.

For the candidates, `OptionNames` collects the long names and skips positional entries, whose `Name` is empty. Short spellings such as "-o" stay out, because a single letter says too little about what was meant. `CommandNames` walks `Table` in its own order. When two names are equally close, the strict comparison keeps the first one, so the result depends on table order and is stable from run to run.

The "unknown argument" case deserves the same treatment, because a bare word given to a command without positional slots may well be an option with its dashes forgotten: "riff" there should point to `--riff`. I leave "too many arguments" alone. That command does take positional arguments, so the extra word is more probably another file name, and proposing an option for a file name would mislead.

Take `--widht 80` on a command that has `--width`. Under the present lines the problem text is "unknown option --widht". Under the new ones the word is "widht", five letters with one slip allowed. Its distance to "width" is 1 through the swap, so the text becomes "unknown option --widht (did you mean --width?)". Likewise `zelvane-cli rendr` prints "no such command: rendr" today and will print "no such command: rendr (did you mean render?)", because one missing letter is within the limit.

The suggestion goes after the existing text, so anything that looks for the start of these messages still finds it. A check that compares a whole message for a near-miss name would notice the difference, and that is the requested behaviour. The "no command given" branch never calls `Suggestion`, so an empty command line reads as before. A lone "-" passed to a command without positional slots leaves an empty word once the dash is gone, and an empty word returns no suggestion.

Tests should pin down the swap, a missing letter, wrong case and a single leading dash, each with the exact suffix. They should also pin down the silent cases: a one-letter option, "-o=x", and a word that is far from every name. I would add one case where a six-letter word is two slips away and one where a five-letter word is, since the limit changes between those lengths. A test of "too many arguments" with an option-like word would keep that message free of suggestions.

@@ -37,6 +37,14 @@
 };
 #undef ZELVANE_COMMAND
 
+// Every command name, in the table's order.
+std::vector<std::string_view> CommandNames() {
+    std::vector<std::string_view> names;
+    for (const TCommand* command : Table)
+        names.push_back(command->Name);
+    return names;
+}
+
 // A lone "-" has size 1, so it counts as a positional argument, not an option.
 bool IsOption(const std::string& arg) {
     return arg.size() > 1 && arg[0] == '-';
@@ -57,6 +65,55 @@
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     return lower;
+}
+
+// How many slips turn `a` into `b`: a letter added, dropped or replaced, or two neighbouring
+// letters swapped.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i letters of `a` to every beginning of `b`. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        older.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+std::string_view WithoutDashes(std::string_view word) {
+    return word.substr(std::min(word.find_first_not_of('-'), word.size()));
+}
+
+// " (did you mean NAME?)" for the name closest to a mistyped word, or empty text when none is
+// close. Letter case, leading dashes and an "=value" do not count as slips.
+std::string Suggestion(std::string_view typed, const std::vector<std::string_view>& names) {
+    const std::string word = Lower(WithoutDashes(typed.substr(0, typed.find('='))));
+    // One or two letters are a slip away from almost any short name, so they get no suggestion.
+    if (word.size() < 3)
+        return {};
+    const size_t allowed = word.size() < 6 ? 1 : 2;
+    std::string_view closest;
+    size_t fewest = allowed + 1;
+    // Of equally close names the first one is kept.
+    for (std::string_view name : names) {
+        size_t slips = EditDistance(word, Lower(WithoutDashes(name)));
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    if (closest.empty())
+        return {};
+    return " (did you mean " + std::string(closest) + "?)";
 }
 
 // The value of a Choice as the table spells it; empty when it is none of the choices.
@@ -73,6 +130,16 @@
         start = bar + 1;
     }
     return {};
+}
+
+// The long option names of a command, in the table's order. Short spellings are left out: one
+// letter says too little about what was meant.
+std::vector<std::string_view> OptionNames(const TCommand& command) {
+    std::vector<std::string_view> names;
+    for (const TOption& option : command.Options)
+        if (!option.Name.empty())
+            names.push_back(option.Name);
+    return names;
 }
 
 std::string OptionLabel(const TOption& option) {
@@ -185,8 +252,9 @@
             // A command with no positional slots reports "unknown argument", and a full one
             // reports "too many arguments".
             if (invocation.Positional.size() >= positionals.size())
-                return positionals.empty() ? "unknown argument " + arg
-                                           : "too many arguments: " + arg;
+                return positionals.empty()
+                           ? "unknown argument " + arg + Suggestion(arg, OptionNames(command))
+                           : "too many arguments: " + arg;
             invocation.Positional.push_back(arg);
             continue;
         }
@@ -202,7 +270,7 @@
         }
         const TOption* option = FindOption(command, arg);
         if (!option)
-            return "unknown option " + arg;
+            return "unknown option " + arg + Suggestion(arg, OptionNames(command));
         if (option->Kind == TKind::Flag) {
             if (inlineValue)
                 return arg + " takes no value";
@@ -300,7 +368,9 @@
             return FinishOutput();
         }
         std::cerr << "zelvane-cli: "
-                  << (name.empty() ? "no command given" : "no such command: " + name) << "\n\n"
+                  << (name.empty() ? "no command given"
+                                   : "no such command: " + name + Suggestion(name, CommandNames()))
+                  << "\n\n"
                   << MainHelp();
         return ExitUsage;
     }
